The comparison tests reach the layer below the operators only indirectly. `exact_compare`, `mpf_compare`, `set_is_subset` and `budget_take` have no direct checks, and the ordering tables try `compare` with the operands in one order only. The work budget test also calls the counter process-wide, although the budget is per thread, and it resets the limit by hand. Please cover those four functions directly and check orderings from both sides. Pin down how many steps the arithmetic operators use, and show that threads do not share a budget. A fault in this layer should fail next to its cause. Keep all present checks.

The comparison runtime has two levels. `eq`, `compare`, `op_lt` and `op_le` are what most code calls, and below them sit `exact_compare` for pairs with a BigInt or a Fraction, `mpf_compare` for pairs with an Mpf, and `set_is_subset` for sets. The header declares the lower functions as well, so each has a contract of its own. The tests only see that contract after an operator has translated it.

The translation hides information. `exact_compare` answers an empty optional when a NaN is involved, while `compare` has to turn that into an Unsupported error. The Mpf test shows the same thing from the other end: with a NaN all four operator columns are False, and for the text `'a'` the `<` operator is False while `<=` reports "nan or not a number". If one of those rows breaks, I cannot tell whether the multiprecision step or the operator around it is wrong.

The second weakness is direction. The loop over the Python oracle rows calls `py::compare(V(c.a), V(c.b))` and stops there, and so does the loop of the compare table. Mixed pairs are usually handled by converting one side, so a sign mistake in the branch for the swapped pair is a realistic fault. An ordering that is right one way and wrong the other would pass both loops unless a table happened to list the pair twice.

Checking the swapped pair needs no new expected values. If a against b is "<", then b against a must be ">", and equality stays as it is. I put that into a small helper, `mirrored`, which leaves every other text alone. The NaN error text and the word for an unordered pair therefore pass through unchanged, which is what I want for the oracle rows.

Errors in the compare table need more care. For a number against a text, the message may depend on which operand's kind is looked at first, and I have no firm promise about that for the swapped call. So for a row that expects an error I only require that the swapped comparison fails too. That still catches a comparison that succeeds from one side, and it does not invent a message as a requirement.

For `exact_compare` I want a table whose rows fail if anything is rounded to a double. `Fraction(1, 10)` against `0.1` must be "<", because the double nearest to a tenth lies slightly above it. `Fraction(3, 10)` against `0.3` must be ">", because that double lies slightly below three tenths. Code that converted the Fraction to a double would answer "=" for both. Likewise 18446744073709551617 against `18446744073709551616.0` is ">", although the integer itself rounds to that double.

The same table holds the infinities, the NaN rows that expect "none", and two partners that are not numbers. For each row without an error I also ask `compare`, expecting the same sign, or the Unsupported "nan" error where the lower function says "none". That fixes the relation between the two levels in one place. In the oracle loop I do the same for every row that has a BigInt or a Fraction in it, so those rows check the exact step at no extra cost in data.

The Mpf test already builds the right number: x is 1 + 2**-80 at 100 bits, which a double cannot tell from 1. I give each row one more column, the ordering of x against the other operand. For the row `1.0` the present lines only establish False, False, True, True for the operators. With the new column, `mpf_compare(x, o)` must also be ">" and `mpf_compare(o, x)` must be "<". The NaN row says "none", and `compare` must then give "nan or not a number" from both sides. I also add an integer beyond 64 bits and both infinities. The integer is a power of two, so it is exact at this precision.

Sets are ordered by inclusion, and the edges worth stating are the empty set, a strict superset on the left, and members of different number types. `set_is_subset` gets its own table, and each row also asks `op_le`, since on sets the two must agree. Two rows matter most: `{9007199254740993}` is not inside `{9007199254740992.0}`, and `{nan}` is not inside another `{nan}`, because membership follows `eq`.

The budget test has a plain mistake in its comment: it says that the counter is shared by the whole process. The budget is a `thread_local` object, so each thread has its own counter, limit and flag. This is worth more than a corrected comment, because a worker that inherited another thread's exhausted budget would refuse work for no reason. The new test uses up the budget of the main thread, takes a step on a second thread, and checks that the second thread counted 1, has the largest limit and is not exhausted. The second thread handles only the budget functions, because a `Value` belongs to the thread that made it.

The manual reset at the end of that test is workable for one test, but the present comment itself explains that it depends on the checks being EXPECT and not ASSERT. With several tests setting a limit, I prefer a small scope class, `BudgetLimit`, that sets the limit relative to the current counter and restores the previous limit in its destructor. It also answers how many steps were used, so the expectation `start + 5` becomes `budget.used()` equal to 5. I considered repeating the reset lines in each test, but one early return would leave the limit in place for all later tests on that thread.

`budget_take` deserves exact boundary checks, since it lets a loop count many operations at once. With room for 5 steps, taking 3 succeeds and leaves the count at 3. Taking 3 again is refused, the count stays at 3, and the flag stays clear. Taking 2 then reaches the limit exactly. At that point a block of 0 is still accepted and a block of 1 is not. After a single refused `op_add` the count is 6, and even a block of 0 is refused. I also try the largest 64-bit value first, because a check written as counter plus k would wrap around there.

The Fraction and Float check at the end of the old test moves into a table of steps per operation, where it still expects 0.75 and 2 steps. The same table records one step each for the four counted operators, none for `%` and `**`, and the split in `+=`: extending a list is free, while adding numbers costs the step of `op_add`. The operands are built before the counter is read, so only the operation itself is measured.

The change stays inside the tests and adds only standard headers, including the one for `std::thread`. No existing expectation is loosened. I leave `expr_eq` out, because the literal reader used here has no form for a symbolic expression, and building one would bring a different part of the engine into these tests.

@@ -2,6 +2,11 @@
 #include "runtime/py_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "numeric/pympf.h"
 #include "py_test_util.h"
@@ -32,7 +37,32 @@
     return "?";
 }
 
-// Serves both the equality table and the identity table further down.
+// The same for the steps below compare, which answer an empty optional for an unordered pair.
+std::string show_partial(const std::optional<py::Ordering>& o) {
+    return o ? show_ordering(*o) : "none";
+}
+
+std::string show_exact(const py::Result<std::optional<py::Ordering>>& r) {
+    if (!r.ok()) return "!" + py::debug_py_error(r.error());
+    return show_partial(r.value());
+}
+
+// The text expected once the operands are swapped: the two signs change places, and anything else
+// ("=", "none", an error) stays as it is.
+std::string mirrored(const std::string& want) {
+    if (want == "<") return ">";
+    if (want == ">") return "<";
+    return want;
+}
+
+bool is_error_text(const std::string& want) { return !want.empty() && want[0] == '!'; }
+
+// The kinds for which exact_compare is meant; one such operand is enough.
+bool is_exact_kind(const Value& v) {
+    return v.is(py::Kind::BigInt) || v.is(py::Kind::Fraction);
+}
+
+// Serves the equality, subset and identity tables.
 struct EqCase {
     const char* a;
     const char* b;
@@ -104,11 +134,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(py::eq(V(c.a), V(c.b)), c.eq);
+        const Value a = V(c.a);
+        const Value b = V(c.b);
+        EXPECT_EQ(py::eq(a, b), c.eq);
+        EXPECT_EQ(py::eq(b, a), c.eq);
         // With a nan, eq simply answers false, but compare has no ordering to return and reports
         // an error.
-        const std::string want = std::string(c.order) == "nan" ? "!Unsupported(\"nan\")" : c.order;
-        EXPECT_EQ(show_ordering(py::compare(V(c.a), V(c.b))), want);
+        const bool unordered = std::string(c.order) == "nan";
+        const std::string want = unordered ? "!Unsupported(\"nan\")" : c.order;
+        EXPECT_EQ(show_ordering(py::compare(a, b)), want);
+        EXPECT_EQ(show_ordering(py::compare(b, a)), mirrored(want));
+        // Where the exact step applies it must give the same sign, and "none" for a nan.
+        if (is_exact_kind(a) || is_exact_kind(b)) {
+            const std::string exact = unordered ? "none" : c.order;
+            EXPECT_EQ(show_exact(py::exact_compare(a, b)), exact);
+            EXPECT_EQ(show_exact(py::exact_compare(b, a)), mirrored(exact));
+        }
     }
 }
 
@@ -160,6 +201,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " cmp " + c.b);
         EXPECT_EQ(show_ordering(py::compare(V(c.a), V(c.b))), c.want);
+        // A pair that fails has to fail from the other side too, but its text is left open there:
+        // it may depend on which operand is looked at first.
+        const auto swapped = py::compare(V(c.b), V(c.a));
+        if (is_error_text(c.want)) {
+            EXPECT_FALSE(swapped.ok());
+        } else {
+            EXPECT_EQ(show_ordering(swapped), mirrored(c.want));
+        }
     }
 }
 
@@ -180,6 +229,46 @@
     m.as_list().items.clear();
 }
 
+TEST(ExactCompare, Table) {
+    // Rounding the exact operand to a double would turn several of these rows into "=": the double
+    // 0.1 lies just above a tenth, 0.3 just below three tenths, and 2**64 + 1 rounds to 2**64. The
+    // big Fraction is 2**64 + 1/2.
+    const CmpCase cases[] = {
+        {"Fraction(1, 3)", "Fraction(1, 2)", "<"},
+        {"Fraction(1, 2)", "0.5", "="},
+        {"Fraction(1, 10)", "0.1", "<"},
+        {"Fraction(3, 10)", "0.3", ">"},
+        {"Fraction(1, 2)", "True", "<"},
+        {"18446744073709551616", "18446744073709551616.0", "="},
+        {"18446744073709551617", "18446744073709551616.0", ">"},
+        {"-18446744073709551617", "-18446744073709551616.0", "<"},
+        {"18446744073709551616", "9223372036854775807", ">"},
+        {"18446744073709551616", "Fraction(36893488147419103233, 2)", "<"},
+        {"18446744073709551616", "inf", "<"},
+        {"18446744073709551616", "-inf", ">"},
+        {"Fraction(1, 3)", "-inf", ">"},
+        {"Fraction(1, 3)", "nan", "none"},
+        {"18446744073709551616", "nan", "none"},
+        {"Fraction(1, 3)", "'a'", "!Type(\"unsupported operand for <\")"},
+        {"18446744073709551616", "None", "!Type(\"unsupported operand for <\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " exact " + c.b);
+        const Value a = V(c.a);
+        const Value b = V(c.b);
+        EXPECT_EQ(show_exact(py::exact_compare(a, b)), c.want);
+        if (is_error_text(c.want)) {
+            EXPECT_FALSE(py::exact_compare(b, a).ok());
+            continue;
+        }
+        EXPECT_EQ(show_exact(py::exact_compare(b, a)), mirrored(c.want));
+        // compare passes the sign on and turns "none" into its nan error.
+        const std::string want =
+            std::string(c.want) == "none" ? "!Unsupported(\"nan\")" : c.want;
+        EXPECT_EQ(show_ordering(py::compare(a, b)), want);
+    }
+}
+
 struct LtCase {
     const char* a;
     const char* b;
@@ -205,6 +294,11 @@
         {"{1}", "{1, 2}", "True", "True"},
         {"{1, 2}", "{1, 2}", "False", "True"},
         {"{1, 2}", "{1, 3}", "False", "False"},
+        {"{1, 2}", "{1}", "False", "False"},
+        {"set()", "{1}", "True", "True"},
+        {"set()", "set()", "False", "True"},
+        {"{1}", "{1.0, 2}", "True", "True"},
+        {"{1.0}", "{1}", "False", "True"},
         {"{1}", "[1, 2]", "!Type(\"unsupported operand for <\")",
          "!Type(\"unsupported operand for <=\")"},
         {"1", "2", "True", "True"},
@@ -220,6 +314,32 @@
         SCOPED_TRACE(std::string(c.a) + " < " + c.b);
         EXPECT_EQ(show_bool(py::op_lt(V(c.a), V(c.b))), c.lt);
         EXPECT_EQ(show_bool(py::op_le(V(c.a), V(c.b))), c.le);
+    }
+}
+
+TEST(LessThan, SubsetFollowsEquality) {
+    // Members are matched with eq: numbers of different types by exact value, and a nan with
+    // nothing, so a set holding one is not inside another such set.
+    const EqCase cases[] = {
+        {"set()", "set()", true},
+        {"set()", "{1}", true},
+        {"{1}", "set()", false},
+        {"{1, 2}", "{2, 1}", true},
+        {"{1, 2}", "{1, 3}", false},
+        {"{1}", "{1.0, 2}", true},
+        {"{True}", "{1}", true},
+        {"{'a'}", "{1, 'a'}", true},
+        {"{(1, 2)}", "{3, (1.0, 2)}", true},
+        {"{9007199254740993}", "{9007199254740992.0}", false},
+        {"{nan}", "{nan}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " subset of " + c.b);
+        // Named, because as_list refers into the value.
+        const Value a = V(c.a);
+        const Value b = V(c.b);
+        EXPECT_EQ(py::set_is_subset(a.as_list(), b.as_list()), c.want);
+        EXPECT_EQ(show_bool(py::op_le(a, b)), c.want ? "True" : "False");
     }
 }
 
@@ -235,19 +355,23 @@
     // The rest of the test is about this kind, so stop here if the addition returned another one.
     ASSERT_TRUE(m.value().is(py::Kind::Mpf));
     const Value& x = m.value();
-    // Expected texts for x < other, x <= other, other < x and other <= x, in that order. In the
-    // rows for 1 all depends on not rounding x to a double, which would make it equal. With nan
-    // all four are false.
+    // Expected texts for x < other, x <= other, other < x and other <= x, in that order, and then
+    // the ordering of x against other. In the rows for 1 all depends on not rounding x to a
+    // double, which would make it equal. With nan all four are false and there is no ordering.
     struct Case {
         const char* other;
         const char *x_lt, *x_le, *lt_x, *le_x;
+        const char* order;  // "<", ">" or "none"
     } cases[] = {
-        {"1.0", "False", "False", "True", "True"},
-        {"1", "False", "False", "True", "True"},
-        {"True", "False", "False", "True", "True"},
-        {"2", "True", "True", "False", "False"},
-        {"Fraction(1, 2)", "False", "False", "True", "True"},
-        {"nan", "False", "False", "False", "False"},
+        {"1.0", "False", "False", "True", "True", ">"},
+        {"1", "False", "False", "True", "True", ">"},
+        {"True", "False", "False", "True", "True", ">"},
+        {"2", "True", "True", "False", "False", "<"},
+        {"18446744073709551616", "True", "True", "False", "False", "<"},
+        {"Fraction(1, 2)", "False", "False", "True", "True", ">"},
+        {"inf", "True", "True", "False", "False", "<"},
+        {"-inf", "False", "False", "True", "True", ">"},
+        {"nan", "False", "False", "False", "False", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
@@ -256,6 +380,14 @@
         EXPECT_EQ(show_bool(py::op_le(x, o)), c.x_le);
         EXPECT_EQ(show_bool(py::op_lt(o, x)), c.lt_x);
         EXPECT_EQ(show_bool(py::op_le(o, x)), c.le_x);
+        EXPECT_EQ(show_partial(py::mpf_compare(x, o)), c.order);
+        EXPECT_EQ(show_partial(py::mpf_compare(o, x)), mirrored(c.order));
+        // compare must return an ordering, so it reports the unordered pair as an error.
+        const std::string want = std::string(c.order) == "none"
+                                     ? "!Unsupported(\"nan or not a number\")"
+                                     : c.order;
+        EXPECT_EQ(show_ordering(py::compare(x, o)), want);
+        EXPECT_EQ(show_ordering(py::compare(o, x)), mirrored(want));
     }
     EXPECT_EQ(show_bool(py::op_le(x, x)), "True");
     EXPECT_EQ(show_bool(py::op_lt(x, x)), "False");
@@ -265,6 +397,10 @@
     EXPECT_EQ(show_bool(py::op_lt(V("'a'"), x)), "False");
     EXPECT_EQ(show_bool(py::op_le(V("'a'"), x)), "!Unsupported(\"nan or not a number\")");
     EXPECT_EQ(show_ordering(py::compare(x, V("'a'"))), "!Unsupported(\"nan or not a number\")");
+    // The step below does not tell such a partner from a nan: both are unordered.
+    EXPECT_EQ(show_partial(py::mpf_compare(x, V("'a'"))), "none");
+    EXPECT_EQ(show_partial(py::mpf_compare(V("'a'"), x)), "none");
+    EXPECT_EQ(show_partial(py::mpf_compare(x, x)), "=");
 }
 
 TEST(Is, EmulatedIdentity) {
@@ -309,13 +445,33 @@
     EXPECT_FALSE(py::to_ratio(V("'1'")));
 }
 
+// Leaves this thread room for the given number of counted steps while it lives. The counter belongs
+// to the thread and keeps running from test to test, so the limit and used() are relative to its
+// value at the start. The destructor puts the former limit back, also when a test returns early;
+// later tests on the same thread would fail with the low one.
+class BudgetLimit {
+  public:
+    explicit BudgetLimit(std::uint64_t steps)
+        : saved_(py::budget_limit()), start_(py::budget_counter()) {
+        py::set_budget_limit(start_ + steps);
+        py::clear_budget_exhausted();
+    }
+    ~BudgetLimit() {
+        py::set_budget_limit(saved_);
+        py::clear_budget_exhausted();
+    }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+    std::uint64_t used() const { return py::budget_counter() - start_; }
+
+  private:
+    std::uint64_t saved_;
+    std::uint64_t start_;
+};
+
 TEST(WorkBudget, CountsExactlyTheCountedOperations) {
-    // The counter is shared by the whole process and keeps running, so limits and expectations are
-    // relative to its present value.
-    const std::uint64_t start = py::budget_counter();
     // Leaves room for two counted steps: the op_lt just below and the later op_le use them up.
-    py::set_budget_limit(start + 2);
-    py::clear_budget_exhausted();
+    const BudgetLimit budget(2);
     EXPECT_EQ(show_bool(py::op_lt(V("1"), V("2"))), "True");
     // eq, compare, %, ** and unary minus do not count.
     EXPECT_TRUE(py::eq(V("1"), V("1")));
@@ -332,15 +488,92 @@
     EXPECT_EQ(pytest::show(py::op_add(V("1"), V("2"))), "!Unsupported(\"work limit\")");
     EXPECT_EQ(pytest::show(py::op_mul(V("1.5"), V("2.5"))), "!Unsupported(\"work limit\")");
     // Refused operations are counted too: two that succeeded plus three that failed make five.
-    EXPECT_EQ(py::budget_counter(), start + 5);
-    // Lifts the limit again, or later tests in the same process would fail with it. The checks
-    // above are EXPECT and not ASSERT, so a failure among them still reaches this line.
-    py::set_budget_limit(UINT64_MAX);
-    py::clear_budget_exhausted();
-    // A Fraction with a Float counts a second step for the float operation.
-    const std::uint64_t before = py::budget_counter();
-    EXPECT_EQ(pytest::show(py::op_add(V("Fraction(1, 2)"), V("0.25"))), "0.75");
-    EXPECT_EQ(py::budget_counter(), before + 2);
+    EXPECT_EQ(budget.used(), 5u);
+}
+
+TEST(WorkBudget, StepsPerOperation) {
+    // Extending a list with += is free, while += on numbers is an op_add and costs its step. A
+    // Fraction with a Float counts a second step for the float operation.
+    struct Case {
+        const char* a;
+        const char* symbol;
+        const char* b;
+        py::Result<Value> (*op)(const Value&, const Value&);
+        const char* want;
+        std::uint64_t steps;
+    };
+    const Case cases[] = {
+        {"1", "+", "2", py::op_add, "3", 1},
+        {"1", "-", "2", py::op_sub, "-1", 1},
+        {"2", "*", "3", py::op_mul, "6", 1},
+        {"1.0", "/", "2.0", py::op_truediv, "0.5", 1},
+        {"1", "/", "2.0", py::op_truediv, "0.5", 1},
+        {"7", "%", "2", py::op_mod, "1", 0},
+        {"2", "**", "3", py::op_pow, "8", 0},
+        {"[1]", "+=", "[2]", py::op_iadd, "[1, 2]", 0},
+        {"1", "+=", "2", py::op_iadd, "3", 1},
+        {"Fraction(1, 2)", "+", "0.25", py::op_add, "0.75", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.symbol + " " + c.b);
+        // Built first, so that only the operation lies between the two readings of the counter.
+        const Value a = V(c.a);
+        const Value b = V(c.b);
+        const std::uint64_t before = py::budget_counter();
+        const auto r = c.op(a, b);
+        EXPECT_EQ(py::budget_counter() - before, c.steps);
+        EXPECT_EQ(pytest::show(r), c.want);
+    }
+}
+
+TEST(WorkBudget, BlockIsTakenWholeOrNotAtAll) {
+    const BudgetLimit budget(5);
+    // Adding this to the counter would wrap around and seem to fit.
+    EXPECT_FALSE(py::budget_take(UINT64_MAX));
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_TRUE(py::budget_take(3));
+    EXPECT_EQ(budget.used(), 3u);
+    // Two steps are left. A refused block counts nothing and does not set the flag, since the
+    // caller goes on with single steps.
+    EXPECT_FALSE(py::budget_take(3));
+    EXPECT_EQ(budget.used(), 3u);
+    EXPECT_FALSE(py::budget_exhausted());
+    EXPECT_TRUE(py::budget_take(2));
+    EXPECT_EQ(budget.used(), 5u);
+    // Exactly at the limit an empty block still fits, but not one more step.
+    EXPECT_TRUE(py::budget_take(0));
+    EXPECT_FALSE(py::budget_take(1));
+    EXPECT_FALSE(py::budget_exhausted());
+    EXPECT_EQ(pytest::show(py::op_add(V("1"), V("2"))), "!Unsupported(\"work limit\")");
+    EXPECT_TRUE(py::budget_exhausted());
+    // The refused op_add moved the counter past the limit, where even an empty block is refused.
+    EXPECT_FALSE(py::budget_take(0));
+    EXPECT_EQ(budget.used(), 6u);
+}
+
+TEST(WorkBudget, EachThreadHasItsOwn) {
+    const BudgetLimit budget(0);
+    EXPECT_FALSE(py::budget_step());
+    bool stepped = false;
+    bool exhausted = true;
+    std::uint64_t counter = 0;
+    std::uint64_t limit = 0;
+    // Only the budget is used over there: a Value must stay on the thread that made it.
+    std::thread other([&] {
+        stepped = py::budget_step();
+        exhausted = py::budget_exhausted();
+        counter = py::budget_counter();
+        limit = py::budget_limit();
+    });
+    other.join();
+    // The new thread starts from zero and without a limit, whatever happened here.
+    EXPECT_TRUE(stepped);
+    EXPECT_FALSE(exhausted);
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(limit, UINT64_MAX);
+    // Its step is not counted here, and the flag of this thread stays set.
+    EXPECT_EQ(budget.used(), 1u);
+    EXPECT_TRUE(py::budget_exhausted());
 }
 
 }  // namespace VN_FILE_ID
